After a language change, a sub-type rule page renews its group titles and row labels, but the rows of its grid keep the translated sub-type names they got when the page was built. A page then shows two languages at once until it is built again. The grid rows should follow the new language too, including labels that still stand at their default text. Nothing the user has entered but not saved may be lost: custom or blank labels, colours, a channel choice and the sensitivity text must survive, and Apply must still offer them.

UpdateUI is the routine a page runs when the language changes, and CIUpdateUI asks it to reload every visible text from the language library. At present it starts directly with the group box under 7133 and goes on to labels and titles. In the places concerned, it looks controls up and sets texts on them, but it does not touch the rows of the sub-type grid.

The cause lies in where the row texts come from. A SubTypeRow holds its kind as finished, translated text, and its label is that same text when the user has set none. CSubTypeGrid makes both through Tr at the moment it is filled, which happens when the logic loads. Drawing the grid again from the same model would therefore show the old language again. The rows have to be filled again.

Take a row whose default text is "Snoring" in English and "Schnarchen" in German, with no label of the user's own. The page is built in English, so kind and label are both "Snoring". After a switch to German, the present UpdateUI sets German titles and leaves both cells at "Snoring". With the new lines, the logic loads again, both cells become "Schnarchen", and the grid is not marked changed.

The model offers no way to set kind alone: it has SetLabel and SetColour, but kind changes only through Fill. I also don't want this window to reach into the shared rules for the catalogue records, because that knowledge belongs to CSubTypeRuleLogic. Its Load already reads the rows in the current language, so calling it again is the natural route. The price is that Load also resets the channel lists and the sensitivity, and it discards whatever has not been saved.

One answer would be to reload only when nothing is pending. That is short, but a user who has changed one colour would keep the mixed languages, and that is just when the page is in use. I prefer to take the pending edits out first, load, and put them back. The helpers for this can be free functions in an unnamed namespace, since they need just the public interface of the logic, the grid and the channel choice. The class declaration stays as it is.

For the grid, I copy the rows only when Changed() is true. After loading, I match them by subType, not by position, because that number is what a row is bound to. The label needs one distinction. If the trimmed old label equals the old kind, the row was following the default text, so it must now take the new kind. Any other label belongs to the user and goes back exactly as typed.

Suppose one row has the unsaved label "Loud" and another, still at "Snoring", has an unsaved colour of 255. After the switch to German, the first row shows its German kind with the label "Loud". The second shows "Schnarchen" in both text columns and keeps the colour 255. Had I copied all old labels back blindly, the second row would carry "Snoring" as if the user had typed it, and the next save would probably store it as a custom label.

Two smaller cases follow from the same rule. A label the user has emptied is not equal to kind, so it stays empty, and the check on Apply can still refuse it. A saved custom label that the user has typed back to the default text must also stay pending: the loaded label is the custom one, the restored label is the new kind, they differ, and SetLabel marks the grid changed. I call SetLabel and SetColour only where the value differs from the loaded one. A grid that was edited and then returned to its saved values therefore no longer counts as changed, which is right because there is nothing to write.

A channel choice is put back by its channel code and not by its index, and only when Changed() says that it differs from the current channel. The index has a meaning only within one particular list of items, while the code identifies the channel itself. If the code is no longer among the items after loading, the loaded selection stands. In the ordinary case the items are the same before and after, and the user's choice simply remains.

The combo box then has to agree with the choice again, because its index goes straight into Select. I move the filling into one helper, which OnInitPage and UpdateUI share. The present code relies on filling before the signal is connected. In UpdateUI the connection already exists, and clear() would send an index of -1 followed by further changes into the logic, so the helper blocks the combo's signals while it works. On the first build the result is the same as today: the same items, the same wave data and the same current index.

The sensitivity text is simpler. The line edit is not touched by the reload and still shows what was typed, so the logic must get the same string back. Without that, an unsaved "55" would remain on screen while the logic held the saved number, and Apply would miss the change. I restore it as text and do not interpret it, so a half-finished or out-of-range entry is still left to the check.

UpdateUI can also run before the page is built, since the object registers as an observer as soon as its base is constructed. The guard for the reload is whether the grid exists under its id. IsInitialized() looks tempting, but whether it is already true inside OnInitPage depends on the property page, and calling OnInitPage directly may not set it at all. The grid lookup answers the question I actually have. Its consequence is that the UpdateUI at the end of OnInitPage loads a second time. Nothing is pending at that point, so this costs one more read of the shared rules and changes no value.

The modified state needs a refresh only when something was pending before the reload, because only then can it change. RefillSubTypeGrid takes the model as const and is meant for showing the model again after a write. It probably keeps its own cell updates from counting as edits, and that still has to be checked, because otherwise a language change alone would enable Apply.

A test should build a page in one language, load another, call UpdateUI and compare kind and label of a default row with the new texts, with HasChanged() still false. A second test should first set a custom label, a blank label, a colour on a default row, another channel and, on the snore page, a sensitivity of "55". After UpdateUI it should find all of them in the logic, the combo on the chosen channel and HasChanged() true. A third should call UpdateUI before OnInitPage and then find that the page builds normally.

@@ -3,7 +3,8 @@
  * sensitivity and the channels straight into it. OnInitPage loads the logic first, creates only
  * the groups this page has, and registers the controls by id. It leaves the group titles and row
  * labels empty for UpdateUI, which looks the controls up again and can therefore be repeated to
- * renew the texts.
+ * renew the texts. The sub-type names reach the grid already translated by the logic, so UpdateUI
+ * also loads the logic again and puts the edits not yet saved back on top.
  */
 #include "suitecommon/rules/CSubTypeRulePage.h"
 
@@ -17,11 +18,93 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace QEL::VY7::Common::Rules {
 
 using QEL::LANGPACK::Tr;
+
+namespace {
+
+// What the user has entered on a page and not yet saved.
+struct PendingEdits {
+    // All rows of an edited grid; empty when the grid was not edited.
+    std::vector<SubTypeRow> rows;
+    // One entry per channel list: the newly chosen channel code, if there is one.
+    std::vector<std::optional<int>> waves;
+    std::string sensitivity;
+};
+
+PendingEdits TakePendingEdits(CSubTypeRuleLogic& logic) {
+    PendingEdits edits;
+    if (logic.Grid().Changed())
+        edits.rows = logic.Grid().Rows();
+    for (int i = 0; i < logic.ChannelListCount(); ++i) {
+        const CChannelChoice& choice = logic.ChannelList(i);
+        edits.waves.push_back(choice.Changed() ? std::optional<int>(choice.SelectedWave()) : std::nullopt);
+    }
+    edits.sensitivity = logic.SensitivityText();
+    return edits;
+}
+
+// Only values that differ from the loaded ones are set, since each setter marks the grid changed.
+void RestoreRows(CSubTypeGrid& grid, const std::vector<SubTypeRow>& edited) {
+    for (const auto& old : edited) {
+        for (int i = 0; i < grid.RowCount(); ++i) {
+            // A copy, because the setters write into the row.
+            const SubTypeRow loaded = grid.Rows()[static_cast<std::size_t>(i)];
+            if (loaded.subType != old.subType)
+                continue;
+            // A label standing at the old default text follows the language; any other is the user's.
+            const std::string label = TrimText(old.label) == old.kind ? loaded.kind : old.label;
+            if (label != loaded.label)
+                grid.SetLabel(i, label);
+            if (old.colour != loaded.colour)
+                grid.SetColour(i, old.colour);
+            break;
+        }
+    }
+}
+
+// Keeps the loaded selection when the channel is no longer offered.
+void SelectWave(CChannelChoice& choice, int wave) {
+    const auto& items = choice.Items();
+    const auto it = std::find_if(items.begin(), items.end(),
+                                 [wave](const ChannelItem& item) { return item.wave == wave; });
+    if (it != items.end())
+        choice.Select(static_cast<int>(it - items.begin()));
+}
+
+// Loads the logic again for its translated texts without losing what is not yet saved.
+void ReloadKeepingEdits(CSubTypeRuleLogic& logic) {
+    const PendingEdits edits = TakePendingEdits(logic);
+    logic.Load();
+    RestoreRows(logic.Grid(), edits.rows);
+    for (std::size_t i = 0; i < edits.waves.size(); ++i)
+        if (edits.waves[i].has_value())
+            SelectWave(logic.ChannelList(static_cast<int>(i)), *edits.waves[i]);
+    // The line edit is not refilled and still shows this text.
+    if (logic.HasSensitivity())
+        logic.SetSensitivityText(edits.sensitivity);
+}
+
+// Shows the items and the selection of `choice`; the signals are blocked, so this is not passed
+// back as a choice.
+void FillChannelList(QComboBox& combo, const CChannelChoice& choice) {
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    for (const auto& item : choice.Items())
+        combo.addItem(QString::fromStdString(item.name), item.wave);
+    combo.setCurrentIndex(choice.Selection());
+}
+
+} // namespace
 
 // The page hands itself to the logic as its surface, so balloons raised by a failed check appear
 // on this window's controls.
@@ -86,12 +169,7 @@
         auto* form = new QFormLayout(group);
         for (int i = 0; i < m_logic.ChannelListCount(); ++i) {
             auto* combo = new QComboBox(group);
-            CChannelChoice& choice = m_logic.ChannelList(i);
-            for (const auto& item : choice.Items())
-                combo->addItem(QString::fromStdString(item.name), item.wave);
-            // Selected before the signal is connected, so showing the saved channel is not passed
-            // back as a choice.
-            combo->setCurrentIndex(choice.Selection());
+            FillChannelList(*combo, m_logic.ChannelList(i));
             Register(ChannelListId(i), combo);
             // The list index is captured by value, because the loop variable is gone when the
             // signal fires.
@@ -106,6 +184,7 @@
         }
         layout->addWidget(group);
     }
+    // Loads the logic a second time, which changes nothing because no edit is pending yet.
     UpdateUI();
 }
 
@@ -121,6 +200,15 @@
 }
 
 void CSubTypeRulePage::UpdateUI() {
+    // A language change can arrive before the page is built; OnInitPage loads the rows then.
+    if (GridById(m_logic.GridId()) != nullptr) {
+        const bool pending = m_logic.HasChanged();
+        ReloadKeepingEdits(m_logic);
+        RefillSubTypeGrid(m_logic.GridId(), m_logic.Grid());
+        // An edit that led back to the saved value no longer counts as one after the reload.
+        if (pending)
+            RefreshModified();
+    }
     // A page without this control gets a null pointer from the cast and skips the step, so one
     // routine serves all the sub-type pages.
     if (auto* group = qobject_cast<QGroupBox*>(ControlById(7133)))
@@ -137,6 +225,8 @@
         if (auto* group = qobject_cast<QGroupBox*>(ControlById(id)))
             group->setTitle(QString::fromStdString(Tr("ANALYSIS_IDD_CHANNEL_ALLOCATE")));
     for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        // The combo's index goes straight into the logic, so its items must match the reloaded ones.
+        FillChannelList(*m_lists[i], m_logic.ChannelList(static_cast<int>(i)));
         auto* form = qobject_cast<QFormLayout*>(m_lists[i]->parentWidget()->layout());
         auto* label = form != nullptr ? qobject_cast<QLabel*>(form->labelForField(m_lists[i])) : nullptr;
         if (label == nullptr)
